The ahnentafel chart tests can miss a wrong chart or report one badly. In the paged chart, an ancestor lost or repeated at the page break goes unnoticed, and so does stray text after the last form feed. The generation limit test works out text positions without checking that the text is there, so a missing banner or a short document gives an exception or a meaningless comparison. A scripted dialogue that returns too early is ignored. These cases should fail with a message that shows what was printed. The comment that counts the lines of page one is also wrong and should be corrected.

The clearest fault is in the generation limit test. The `after` lambda takes `text.find(Generation(1)) + 97` and passes the sum to `substr`. When the banner is missing, `find` returns `npos`, the largest `size_t`, and adding 97 wraps around to 96. The test then compares the chart from position 96 on, as if a banner had been skipped. If the document has fewer than 96 characters, `substr` throws `std::out_of_range` instead.

The last check of the same test has a similar problem. It computes `text.size() - end.size()` and passes that to `substr`. For an empty document the subtraction wraps to a huge position and the test dies with an exception, which says nothing about the chart. `EndsWith` exists for this purpose, and its own comment explains that the length has to be checked first. This check simply does not use it.

I want one helper that returns the text behind a mark and treats a missing mark as a failure of its own. `TextAfter` calls `ADD_FAILURE` with the mark and the whole text, and returns an empty string. With an empty document, `after` today throws. With the helper, the test reports that the generation 1 banner is missing, and the comparison that follows fails too. With a correct document the result is the same as now, because the banner is 97 characters long and `mark.size()` gives that same number.

`EndsWith` returns a plain `bool`, so a failing `EXPECT_TRUE` prints only that the value was false. That is poor help for charts compared character by character. I make it return `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly, so the present calls stay as they are. On failure it shows the real end of the text, no longer than the expected one, next to the expected one. I pass both through `PrintToString` so that line ends and form feeds appear as escapes. The leading `::` matters, because `testing` alone means `kscrib::testing` in this namespace.

The page break test is where a wrong chart can pass. It counts the lines of page one, looks at the end of that page, checks the heading and the rule of page two, and looks for the end banner. None of this says which ancestors stand on which page. If the chart dropped ancestor 52 at the break, page one would still have 61 lines, page two would still open with its heading, and the end banner would still be there.

To close this I read the numbers off the paragraphs. In this chart a paragraph starts with a margin of five columns, followed by its number right-aligned in five more. The first ten columns of a paragraph's first line therefore hold blanks and digits. A continuation line has only blanks there, and headings, rules and banners have other characters. `IntegerValue` returns 0 for a text that is empty or not all digits, so `ParagraphNumbers` can keep each line whose value is above 0 and needs no pattern of its own.

The expected split follows from the line count, and working it out shows that the present comment is wrong. It speaks of 2 heading lines and 58 lines of ancestors and generations, with the researcher line below. But the check right after it expects a blank line before the researcher line. So the 61 lines are 2 of heading, 57 of ancestors and generations, the blank one and the researcher line. This also agrees with `PageCounter`, which calls page one full as soon as its line count plus 2 exceeds 60, and that first happens at 59 lines, the 2 of heading and the 57.

Of those 57 lines, six are generation banners, because generation 6 starts with number 32 and is already under way on page one. The people of `FullPedigree` have no marriages and no dates, so each paragraph should fit on one line. That leaves 51 ancestors on page one, and page two has to run from 52 to 63. With the dropped ancestor from above, page two gives 53 to 63 and the comparison with 52 to 63 fails. If 51 were printed again after the break, page two would start with 51 and fail as well.

The loop that splits the document at its form feeds also throws away whatever follows the last one. The comment says this is the line end, but no check confirms it. I keep the position outside the loop and compare the rest with `"\r\n"`. The output channel ends every report with a form feed, the reset sequence and a line end. The reset sequence should be empty in a document file, so exactly the line end remains.

For the top of page two, the present code finds the first line end and then takes 97 characters behind it. I prefer to build the expected heading line and rule as one string and compare as many characters as that string has. This checks the same content without an offset, and nothing else then needs the number 97. The comment above `kRule` mentions that offset, so it has to lose that remark.

The same number list sharpens three other tests cheaply. In the single-surname tafel, today's check only excludes the text "Eve CLARK (#2) born", so a mother's paragraph worded differently would pass. Expecting exactly the numbers 1 and 2 rules out a number 3 whatever its wording. I also require the end banner and the footer to be the end of that document, not just to occur somewhere in it.

At the limit of four generations, I expect 1 to 9 and then 14 and 15. The two parents without recorded parents of their own leave the gap from 10 to 13. The present check looks only at the banners at the end, so a generation missing above them would not show. In the cancelled chart I cannot name the last ancestor safely, because that depends on when the scripted key is seen. I can require at least one paragraph and numbers that run from 1 without a gap, which holds wherever the chart stops.

`RunScript` has a smaller gap of the same sort. `RunUntilKeysRunOut` returns true when the program is waiting for a key after the script has ended, and `RunScript` drops that value. If `Run` returned early, the checks would read whatever was left on the screen. `RunScript` now expects true. The tests that use it should all end at a prompt, either the pause or the selection line, so the expectation fits them. The test that ends the dialogue with Q calls `chart.Run` itself for that part, which is not affected.

I considered leaving the position arithmetic in place and putting an assertion before each use. That would repeat the guard at every call, and it is easy to forget, as the last check of the generation limit test shows. Comparing whole multi-page documents would catch a lost ancestor too, but it would need 63 paragraphs of expected text whose numbering hides the point. Small helpers keep each expectation short. They need `<numeric>` for `std::iota`, and I include `<string>` and `<vector>` because the helpers name those types directly.

@@ -13,6 +13,9 @@
 #include "kscrib/screen/text.h"
 
 #include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace kscrib {
 namespace {
@@ -30,12 +33,15 @@
   std::string Printed(int person, uint8_t key) {
     return DocumentOf([&] { chart.Chart(person, key); });
   }
-  // Runs the chart's dialogue over the scripted keys.
+  // Runs the chart's dialogue over the scripted keys. Every script stops where the chart waits for
+  // one more key; a dialogue that returns before that is a failure, because the screen it leaves is
+  // not the one the test wants to read.
   void RunScript(uint8_t key, const std::string& script) {
     testing::Script(hm, script);
     // The key is this function's own copy, so a test that wants to see the final key value has to
     // call Run itself.
-    RunUntilKeysRunOut([&] { chart.Run(key); });
+    EXPECT_TRUE(RunUntilKeysRunOut([&] { chart.Run(key); }))
+        << "the dialogue returned during the script " << script;
   }
 
   AhnentafelChart chart{parts, screen.Buf(Buffer::kAhnentafelImage)};
@@ -47,14 +53,53 @@
   AhnentafelPedigreeTest() { withFamily = false; }
 };
 
-bool EndsWith(const std::string& text, const std::string& end) {
+// A failure shows how the text really ends, with its line ends and form feeds as escapes.
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& end) {
   // The length check comes first, because the subtraction would wrap around for a text shorter
   // than the ending.
-  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
-}
-
-// Five columns of margin and 90 of rule; with the line end this makes the 97 characters used as an
-// offset further down.
+  if (text.size() >= end.size() &&
+      text.compare(text.size() - end.size(), end.size(), end) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  const size_t shown = std::min(text.size(), end.size());
+  return ::testing::AssertionFailure()
+         << "the text ends in\n  " << ::testing::PrintToString(text.substr(text.size() - shown))
+         << "\ninstead of\n  " << ::testing::PrintToString(end);
+}
+
+// The text behind the first occurrence of mark. A missing mark is a failure of its own, because an
+// offset added to npos would wrap around to a position near the start of the text.
+std::string TextAfter(const std::string& text, const std::string& mark) {
+  const size_t at = text.find(mark);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << ::testing::PrintToString(mark) << " in\n" << text;
+    return "";
+  }
+  return text.substr(at + mark.size());
+}
+
+// The ahnentafel numbers of the printed paragraphs, in the order of the text. The number ends in
+// column 10; continuation lines are blank up to there, and headings, rules and banners have no
+// digits alone in these columns.
+std::vector<int> ParagraphNumbers(const std::string& text) {
+  std::vector<int> numbers;
+  for (size_t at = 0, end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2) {
+    const std::string line = text.substr(at, end - at);
+    // 0 for anything that is not a number.
+    const int64_t number = IntegerValue(Trim(line.substr(0, 10)));
+    if (number > 0) numbers.push_back(static_cast<int>(number));
+  }
+  return numbers;
+}
+
+// The unbroken run of numbers that ParagraphNumbers gives when nobody is lost or repeated.
+std::vector<int> NumbersFromTo(int first, int last) {
+  std::vector<int> numbers(static_cast<size_t>(last - first + 1));
+  std::iota(numbers.begin(), numbers.end(), first);
+  return numbers;
+}
+
+// Five columns of margin and 90 of rule.
 constexpr char kRule[] =
     "     ==========================================================================================\r\n";
 // The banner text and number leave 75 columns of fill: 38 dashes here and 37 after the number.
@@ -108,16 +153,17 @@
   // The word "born" is part of the search because Eve may still be named as Adam's wife; only a
   // paragraph of her own would be wrong.
   EXPECT_EQ(text.find("Eve CLARK (#2) born"), std::string::npos);
-  EXPECT_NE(text.find(kEndOfChart + std::string(kFooter)), std::string::npos);
+  // No paragraph numbered 3 either, whatever its wording.
+  EXPECT_EQ(ParagraphNumbers(text), NumbersFromTo(1, 2));
+  EXPECT_TRUE(EndsWith(text, kEndOfChart + std::string(kFooter)));
 }
 
 TEST_F(AhnentafelTest, GenerationLimitEndsWithEndOfAvailableSpace) {
   // The text takes 24 of the 90 columns, which leaves 33 on each side.
   const std::string space =
       "     " + Repeat('=', 33) + " END OF AVAILABLE SPACE " + Repeat('=', 33) + "\r\n";
-  // Skips the generation 1 banner, 5 + 90 characters and the line end, so that only what follows
-  // is compared.
-  auto after = [](const std::string& text) { return text.substr(text.find(Generation(1)) + 97); };
+  // Skips the heading and the generation 1 banner, so that only what follows is compared.
+  auto after = [](const std::string& text) { return TextAfter(text, Generation(1)); };
   settings.run().generations = 1;
   // Parents exist: only the space runs out.
   EXPECT_EQ(after(Printed(william, code::kShiftF5)),
@@ -131,8 +177,9 @@
   // William's known ancestors fill exactly four generations, so the list of parents is empty just
   // when the limit is reached.
   const std::string text = Printed(william, code::kShiftF5);
-  const std::string end = kEndOfChart + space + kFooter;
-  EXPECT_EQ(text.substr(text.size() - end.size()), end);
+  // All four generations stand above the banners; 10 to 13 have no one recorded.
+  EXPECT_EQ(ParagraphNumbers(text), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 14, 15}));
+  EXPECT_TRUE(EndsWith(text, kEndOfChart + space + kFooter));
 }
 
 TEST_F(AhnentafelPedigreeTest, PagesBreakBetweenAncestorsWithTheResearcherLineOnPageOne) {
@@ -140,23 +187,29 @@
   const int root = FullPedigree(6);
   const std::string text = Printed(root, code::kShiftF5);
   std::vector<std::string> pages;
-  // Splits at the form feeds. The line end after the last one is left out, so it does not count as
-  // a third page.
-  for (size_t at = 0, ff; (ff = text.find('\f', at)) != std::string::npos; at = ff + 1) {
-    pages.push_back(text.substr(at, ff - at));
+  // Splits at the form feeds. What follows the last one does not count as a third page.
+  size_t rest = 0;
+  for (size_t ff; (ff = text.find('\f', rest)) != std::string::npos; rest = ff + 1) {
+    pages.push_back(text.substr(rest, ff - rest));
   }
   ASSERT_EQ(pages.size(), 2u);
+  // Only the line end that closes the report stands behind the last form feed.
+  EXPECT_EQ(text.substr(rest), "\r\n");
   auto lines = [](const std::string& page) {
     return static_cast<int>(std::count(page.begin(), page.end(), '\n'));
   };
-  // 2 heading lines, 58 lines of ancestors and generations; the researcher line below them.
+  // 2 heading lines, 57 lines of ancestors and generations, a blank line and the researcher line.
   EXPECT_EQ(lines(pages[0]), 61);
   EXPECT_TRUE(EndsWith(pages[0], ".\r\n\r\n     From: Jane Roe, 1 Main St, Salem\r\n"));
+  // Six of the 57 lines are generation banners and every paragraph here takes one line, so page 1
+  // ends with ancestor 51. Page 2 goes on with the next one: nobody is lost or repeated.
+  EXPECT_EQ(ParagraphNumbers(pages[0]), NumbersFromTo(1, 51));
+  EXPECT_EQ(ParagraphNumbers(pages[1]), NumbersFromTo(52, 63));
   // "P1 ROOT" has 7 letters, so (41 - 7) / 2 - 2 = 15 blanks come before the chart title. The page
   // number takes the place of the date.
-  EXPECT_EQ(pages[1].substr(0, pages[1].find('\n') + 1),
-            "     THE KINSCRIBE " + Blanks(15) + "AHNENTAFEL CHART FOR P1 ROOT -p2-\r\n");
-  EXPECT_EQ(pages[1].substr(pages[1].find('\n') + 1, 97), kRule);
+  const std::string heading =
+      "     THE KINSCRIBE " + Blanks(15) + "AHNENTAFEL CHART FOR P1 ROOT -p2-\r\n" + kRule;
+  EXPECT_EQ(pages[1].substr(0, heading.size()), heading);
   EXPECT_EQ(pages[1].find("From: Jane Roe"), std::string::npos);
   EXPECT_NE(pages[1].find(kEndOfChart), std::string::npos);
 }
@@ -199,7 +252,12 @@
   ASSERT_TRUE(EndsWith(text, cancelled)) << text;
   // What comes before the banner has to end with a complete paragraph, so no ancestor is cut off
   // in the middle.
-  EXPECT_TRUE(EndsWith(text.substr(0, text.size() - cancelled.size()), ".\r\n"));
+  const std::string printed = text.substr(0, text.size() - cancelled.size());
+  EXPECT_TRUE(EndsWith(printed, ".\r\n"));
+  // Where the key is seen is left open, but up to there the ancestors follow without a gap.
+  const std::vector<int> numbers = ParagraphNumbers(printed);
+  ASSERT_FALSE(numbers.empty());
+  EXPECT_EQ(numbers, NumbersFromTo(1, static_cast<int>(numbers.size())));
   EXPECT_EQ(text.find("END OF CHART"), std::string::npos);
   EXPECT_EQ(text.find("GENERATION  6"), std::string::npos);
 }
